The default number of check workers depends on the hardware threads alone. A machine with sixteen threads gets 4 workers even when the service runs under a 256 MiB memory limit, and four Argon2id checks at 64 MiB each then fill that limit completely. On Linux, the default should also consider the machine's memory and any cgroup v2 memory limit on the process, so that a small container or service unit gets fewer workers. The default must stay between 2 and 4, and memory must never raise it. Where no memory figure can be read, it should remain as it is today.

defaultWorkers() divides std::thread::hardware_concurrency() by 4 and clamps the quotient to the range 2 to 4. Its own comment explains the low ceiling: each Argon2id check holds 64 MiB while it runs. So memory is the reason for the cap, yet memory is not an input to the calculation. The function assumes that a machine with many threads also has plenty of memory for the process.

That assumption fails in containers and in service units with a memory limit. Such a limit does not reduce the thread count, so hardware_concurrency() can still report sixteen on a large host while the process may use only 256 MiB. The present expression gives 16 / 4 = 4, which the clamp leaves alone. Four checks at once then need 4 times 64 MiB, which is the full 256 MiB, with nothing left for the rest of the service. The kernel may end the process at that point, although two workers would have served the same sign-ins a little more slowly.

I want memory to act as a second ceiling beside the thread count. The rule is that checks may take half of the usable memory, so the memory ceiling is the usable bytes divided by 2 and then by 64 MiB. The worker count is the smaller of that figure and the thread quotient, clamped to 2 and 4 as before. Because the new figure only enters through a minimum, plentiful memory cannot raise the result above what the threads give.

With sixteen threads and 256 MiB, the thread quotient is 4 and the memory ceiling is 256 / 2 / 64 = 2, so the result drops from 4 to 2. With sixteen threads and 384 MiB, the ceiling is 3 and the result is 3. From 512 MiB upwards the ceiling is at least 4, so sixteen threads give 4 exactly as today. With four threads the quotient is 1, which the clamp raises to 2 whatever the memory is.

The floor of 2 deserves a deliberate decision. With 128 MiB the memory ceiling is 1, and I could let the pool shrink to a single worker. I keep 2, because today's default never goes below it and a single slow job would otherwise hold up all the others. The cost is that the half-of-memory rule gives way to the floor below 256 MiB, and the comment on the function should say so through an example.

The memory figure has two sources on Linux. The first is the MemTotal line of /proc/meminfo, which gives the machine's memory in units of 1024 bytes. The second is the control group limit, and it is the one that matters in a container, because /proc/meminfo usually still describes the whole host there. When both figures exist, the smaller one is what the process can really use. When only one exists, that one counts.

Reading a single fixed file for the group limit is not enough. In a container with its own group namespace, the limit appears in /sys/fs/cgroup/memory.max, but a service unit has its limit in a nested directory. /proc/self/cgroup names that directory on the line starting with "0::/". A limit on an outer group also binds the groups inside it, so I walk from the named group up to the root of the mount and keep the lowest number. The walk also helps when the named path does not exist under the container's mount, because it still ends at the top-level file.

Failure has to be quiet here. A group without a limit has the word "max" in memory.max, so extracting a number fails and that level is skipped. A missing file behaves the same way. If no source yields a number, as on a system without these files, the memory step is skipped and the result is the old thread-based one. I do not read the version 1 control group files, so such a system is judged by its MemTotal alone.

An environment variable for the worker count would be the obvious alternative. I prefer the automatic figure, because an operator who sets a memory limit has already stated the fact that matters, and a second setting would have to be kept in step with the first. The constructor also accepts an explicit worker count, so a caller that knows better can bypass the default altogether. I leave the constructor as it is: it should honour the count it is given and not second-guess it.

One effect reaches beyond the number of threads. ServiceApp.h takes checkWorkers from defaultWorkers() and sets checkQueue to 16 times the same value. In the 256 MiB example the default queue therefore shrinks from 64 places to 32 along with the workers. I think that is right, since the queue bound exists to keep waits short and half the workers drain the queue at about half the speed. The function reads a few small files on each call, which is negligible at start-up.

The arithmetic needs some care with types. The byte counts are std::uint64_t, so a limit above 4 GiB is safe where std::size_t has 32 bits. The minimum is taken in 64 bits before the result is narrowed, and by then it is no larger than the thread quotient. I also want the 64 MiB figure and the two bounds as named constants, so that the calculation and the comments refer to the same values.

A test can pin down that defaultWorkers() stays between 2 and 4 on any machine, and that it never exceeds the thread-based value clamped to the same range. The exact results for 256 and 384 MiB depend on the environment, so they are best checked by running the service in a container with that limit on a host with at least sixteen threads. A machine sold with 512 MiB is worth remembering there too: MemTotal is usually somewhat lower than the nominal size, so such a machine probably gets 3 workers and not 4.

@@ -3,13 +3,74 @@
  * to its lane and gives the lane a place in turns_; a woken worker takes the oldest job of the
  * front lane through takeNext(), and the lane goes to the back while it still holds jobs. mutex_
  * guards lanes_, turns_, queued_ and stopping_, and queued_ must equal the number of jobs in all
- * lanes. The lock is released before work or deliver_ runs.
+ * lanes. The lock is released before work or deliver_ runs. defaultWorkers() proposes a pool size
+ * from the hardware threads and the memory that the process may use.
  */
 #include "CheckPool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <optional>
 
 namespace pupitre::service {
+
+namespace {
+
+// What one Argon2id check holds while it runs: 64 MiB.
+constexpr std::uint64_t checkMemory = 64ULL * 1024 * 1024;
+
+// The bounds of the default pool size.
+constexpr std::size_t fewestWorkers = 2;
+constexpr std::size_t mostWorkers = 4;
+
+// The machine's memory in bytes, from the line "MemTotal:  16318412 kB" of /proc/meminfo. Nothing
+// on a system without that file.
+std::optional<std::uint64_t> machineMemory() {
+    std::ifstream file("/proc/meminfo");
+    std::string name;
+    while (file >> name) {
+        std::uint64_t kibibytes = 0;
+        if (name == "MemTotal:" && file >> kibibytes) return kibibytes * 1024;
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+// The lowest memory limit, in bytes, of the version 2 control groups around the process. Nothing
+// when none of them has a limit.
+std::optional<std::uint64_t> groupLimit() {
+    // The innermost group stands on a line such as "0::/system.slice/app.service".
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    do {
+        if (!std::getline(groups, line)) return std::nullopt;
+    } while (line.rfind("0::/", 0) != 0);
+
+    std::string group = line.substr(3);
+    std::optional<std::uint64_t> least;
+    // An outer group's limit also binds the groups inside it: /a/b is followed by /a, then by the
+    // root of the mount.
+    for (;;) {
+        std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+        std::uint64_t bytes = 0;
+        // A group without a limit holds the word "max", which is not read as a number.
+        if (file >> bytes) least = std::min(least.value_or(bytes), bytes);
+        if (group.empty()) return least;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The smaller of the two figures, or the one that is known.
+std::optional<std::uint64_t> usableMemory() {
+    std::optional<std::uint64_t> machine = machineMemory();
+    std::optional<std::uint64_t> group = groupLimit();
+    if (machine && group) return std::min(*machine, *group);
+    return machine ? machine : group;
+}
+
+} // namespace
 
 CheckPool::CheckPool(std::size_t workers, std::size_t queueLimit, Deliver deliver)
     : queueLimit_(queueLimit), deliver_(std::move(deliver)) {
@@ -19,10 +80,16 @@
 CheckPool::~CheckPool() { stop(); }
 
 // Sixteen hardware threads give 4; four give 1, raised to 2; an unknown count, reported as 0, also
-// gives 2.
+// gives 2. Memory can only lower the result: sixteen threads with 384 MiB give 3, and with 128 MiB
+// they give 1, raised to 2.
 std::size_t CheckPool::defaultWorkers() {
-    // Each Argon2id check holds 64 MiB while it runs: a few at once are enough.
-    return std::clamp<std::size_t>(std::thread::hardware_concurrency() / 4, 2, 4);
+    // Each check holds checkMemory while it runs: a few at once are enough.
+    std::size_t workers = std::thread::hardware_concurrency() / 4;
+    // Half of the memory is meant for checks, the other half for the rest of the service.
+    if (std::optional<std::uint64_t> memory = usableMemory()) {
+        workers = static_cast<std::size_t>(std::min<std::uint64_t>(workers, *memory / 2 / checkMemory));
+    }
+    return std::clamp(workers, fewestWorkers, mostWorkers);
 }
 
 bool CheckPool::submit(std::function<bool()> work, std::function<void(bool)> done) {
